When a map control test fails, its output is hard to read. Pixel colours print as decimal integers, and the message sequence checks print bare message numbers. In the view operations table, a failed notice count names the row but not what the owner received. Failures should show colours as six-digit hex and messages by name, and a failed notice count should list what the owner received. If the click or key sequence is wrong, the test should stop there instead of reading a message that may be missing. Everything checked today stays checked.

The checks themselves are sound, but their failure output makes a reader do conversions by hand. GoogleTest prints a value according to its type, and here both colours and messages are plain unsigned integers. The output therefore carries the right information in a form that nobody recognises.

Colours show this first. `kBackRgb` and `kAreaRgb` are `QRgb` constants, and `Rgb` returns a `QRgb` with the alpha byte masked off. If the square is missing and a pixel has the background colour, the failure compares 255 with 16711680. The source spells these values as 0x0000FF and 0xFF0000, where blue and red are obvious. The decimal form hides that, and an unexpected third colour would be harder still to interpret.

I could stream a formatted colour after each pixel check, but that repeats the same text at every call and is easy to forget in the next test. A small type for a masked pixel colour is better. `Rgb` returns it, the two constants have it, and a `PrintTo` overload tells GoogleTest how to show it. The existing checks that compare `Rgb` with a constant keep their wording and gain the readable output.

The type is an aggregate holding one `QRgb`, so it needs its own comparison operators. I define `==` and also `!=`, because `EXPECT_NE` uses the latter. Both compare the stored integer and nothing else, so each check passes and fails for the same pixels as before. The mask in `Rgb` stays as it is, so the alpha byte still has no influence.

For the text, `QString::asprintf` with `0x%06X` gives a fixed six digits. The fixed width matters, because the background has to print as 0x0000FF and not as 0xFF. It also leaves the stream's own formatting flags alone, whereas `std::hex` on GoogleTest's stream would stay set unless I restored it. With these lines the missing square reads as 0x0000FF against 0xFF0000, in the same notation as the constants.

I deliberately give the type no implicit conversion from an integer. A bare number on one side of a comparison would otherwise compile and still print in decimal. The repaint test has such a comparison, against `0x00FF00u`, so it has to name the type explicitly. In return, a green check that fails over the red square shows 0xFF0000 against 0x00FF00 instead of 16711680 against 65280.

Messages have the same problem. The mouse test compares `owner.Kinds()` with a `std::vector<UINT>`, and a mismatch prints two lists of numbers. The expected move, press and release appear as 512, 513 and 514. If the press were lost, the reader would have to look up 512 and 514 in the platform header just to learn which event is absent.

I convert both sides to text through one helper and compare the texts. The same lost press then reads as "WM_MOUSEMOVE, WM_LBUTTONUP" against "WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP". This is only safe if different sequences can never produce the same text. Each number in the table has its own name, and a number outside the table appears as "message" followed by that number. No name contains the separator, and an empty record reads as "none". Equality of the texts is therefore as strict as equality of the vectors, order and repetitions included.

The table covers the mouse and key messages of the kind these checks handle, plus the map control's notices to its owner. I leave the commands sent in the other direction out of it, because the owner is not their receiver. If a message without an entry ever reaches the owner, the fallback still identifies it, so an incomplete table costs some readability but no correctness.

The first and the last sequence check have a second weakness. Each is an `EXPECT_EQ`, and the code after it indexes element 0 of `owner.Of(...)`, for `WM_LBUTTONDOWN` and for `WM_KEYUP`. When the message is missing, that vector is empty, so the test reports the mismatch and then reads past the end. That can end the whole test process and take the results of later tests with it.

Turning those two checks into `ASSERT_EQ` stops the test at the useful report. The price is that any mismatch there, even a harmless extra message, also skips the remaining checks of this test for that run. I accept that, because those checks depend on the messages having come through correctly. The right press check indexes nothing afterwards, so it stays an `EXPECT_EQ` and only its output changes.

The view operations table needs context more than formatting. A wrong count there prints the two numbers and `c.name`. Suppose the row "SetScale 0" causes both notices by mistake. The view check says 1 against 0, and the redraw check says the same later on, but neither says what else arrived. A timeout in `SpinUntil` is worse, because it only says that the condition was false.

I add a lambda in the loop that returns the row's name followed by the names of everything in the owner's record. For that faulty row, the redraw check ends with "SetScale 0, the owner received: WM_MAPCTRL_VIEWCHANGED, WM_MAPCTRL_REDRAWN". The three checks on notice counts stream it. GoogleTest evaluates the streamed operands only when a check fails, so passing rows build no text, and the list describes the record at the moment of failure. That timing matters because redraw notices are posted and can arrive after the view check. The checks on the parameters and on the lock are not about which messages arrived, so the row's name remains enough for them.

No new test case is needed, because the existing checks exercise the comparison operators and the name conversion on every run. What has to hold is that they keep passing with the same expected colours, sequences and counts. To judge the wording, I would temporarily change one expected colour, one expected message and one expected count, and read the resulting output.

@@ -28,8 +28,75 @@
 // Colours are compared with the alpha byte masked off (see Rgb), so these hold only the red, green
 // and blue bytes: kBackRgb is what the square map shows around its square, and kAreaRgb is the
 // square itself.
-constexpr QRgb kBackRgb = 0x0000FF;
-constexpr QRgb kAreaRgb = 0xFF0000;
+// They have a type of their own so that a failed check prints them as they are written here, in
+// hex, rather than as a decimal number.
+struct PixelRgb {
+    QRgb rgb;
+};
+constexpr bool operator==(PixelRgb a, PixelRgb b)
+{
+    return a.rgb == b.rgb;
+}
+constexpr bool operator!=(PixelRgb a, PixelRgb b)
+{
+    return a.rgb != b.rgb;
+}
+// Found by GoogleTest when it prints a colour: always six digits, for example 0x0000FF.
+void PrintTo(PixelRgb c, std::ostream* os)
+{
+    *os << QString::asprintf("0x%06X", c.rgb).toStdString();
+}
+constexpr PixelRgb kBackRgb{0x0000FF};
+constexpr PixelRgb kAreaRgb{0xFF0000};
+
+// The name of a message as the owner records it, for failure texts. A message without an entry
+// is told by its number, so two different messages never read the same.
+std::string MessageName(UINT msg)
+{
+    static const struct {
+        UINT number;
+        const char* name;
+    } names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_MAPCTRL_CREATED, "WM_MAPCTRL_CREATED"},
+        {WM_MAPCTRL_SELCHANGED, "WM_MAPCTRL_SELCHANGED"},
+        {WM_MAPCTRL_TOOLDONE, "WM_MAPCTRL_TOOLDONE"},
+        {WM_MAPCTRL_VIEWCHANGED, "WM_MAPCTRL_VIEWCHANGED"},
+        {WM_MAPCTRL_DIGITIZE, "WM_MAPCTRL_DIGITIZE"},
+        {WM_MAPCTRL_REDRAWN, "WM_MAPCTRL_REDRAWN"},
+        {WM_MAPCTRL_MODECHANGED, "WM_MAPCTRL_MODECHANGED"},
+    };
+    for (const auto& n : names)
+        if (n.number == msg)
+            return n.name;
+    return "message " + std::to_string(msg);
+}
+
+// The names of the messages in their order, separated by commas; "none" without any.
+std::string MessageNames(const std::vector<UINT>& kinds)
+{
+    std::string out;
+    for (UINT kind : kinds) {
+        if (!out.empty())
+            out += ", ";
+        out += MessageName(kind);
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 // Each test gets its own control from ControlFixture, built with the prefix "sorvik-". The tests
 // use the fixture's owner, whose received messages are recorded, and its control, boxes and dir.
@@ -47,7 +114,7 @@
     }
     // Masks off the alpha byte so that a pixel equals the 24-bit constants whatever alpha the
     // format stores; for example, 0xFFFF0000 becomes 0xFF0000.
-    static QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    static PixelRgb Rgb(const QImage& img, int x, int y) { return {img.pixel(x, y) & 0xFFFFFF}; }
 };
 
 TEST_F(Control, CreatedAsAChildWindowOfItsOwner)
@@ -211,7 +278,12 @@
         // The record is cleared before each case, so its counts belong to that call alone.
         owner.Take();
         c.run(control);
-        EXPECT_EQ(owner.Count(WM_MAPCTRL_VIEWCHANGED), c.viewChanged) << c.name;
+        // The row and all that the owner has received since the record was cleared. It runs only
+        // for a check that fails, so it tells the record as it is at that moment.
+        auto received = [&] {
+            return std::string(c.name) + ", the owner received: " + MessageNames(owner.Kinds());
+        };
+        EXPECT_EQ(owner.Count(WM_MAPCTRL_VIEWCHANGED), c.viewChanged) << received();
         for (const Msg& m : owner.Of(WM_MAPCTRL_VIEWCHANGED)) {
             EXPECT_EQ(m.wParam, 0u) << c.name;
             EXPECT_EQ(m.lParam, 0) << c.name;
@@ -222,10 +294,10 @@
         // catch it.
         if (c.redrawn)
             EXPECT_TRUE(SpinUntil([&] { return owner.Count(WM_MAPCTRL_REDRAWN) == c.redrawn; }))
-                << c.name;
+                << received();
         else
             Settle();
-        EXPECT_EQ(owner.Count(WM_MAPCTRL_REDRAWN), c.redrawn) << c.name;
+        EXPECT_EQ(owner.Count(WM_MAPCTRL_REDRAWN), c.redrawn) << received();
     }
     EXPECT_TRUE(boxes.Take().empty());
 }
@@ -368,7 +440,8 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 32, 42);
     auto kinds = owner.Kinds();
     // Each Qt event reaches the owner as one Windows-style message, in the same order.
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Compared by name for a readable failure; the test ends there, as the press is read next.
+    ASSERT_EQ(MessageNames(kinds), MessageNames({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     auto down = owner.Of(WM_LBUTTONDOWN)[0];
     EXPECT_EQ(down.wParam, MK_LBUTTON);
     // lParam packs the client position of the press, (31, 41).
@@ -379,7 +452,7 @@
     // A right press with no sketch reaches the owner as a double click, then as itself.
     owner.Take();
     mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 50, 60);
-    EXPECT_EQ(owner.Kinds(), (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
+    EXPECT_EQ(MessageNames(owner.Kinds()), MessageNames({WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
 
     // The wheel message carries the client position instead of the screen's.
     owner.Take();
@@ -403,7 +476,8 @@
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(w, &release);
-    EXPECT_EQ(owner.Kinds(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // A wrong sequence ends the test here, because the release is read next.
+    ASSERT_EQ(MessageNames(owner.Kinds()), MessageNames({WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_EQ(owner.Of(WM_KEYUP)[0].wParam, static_cast<WPARAM>('A'));
 
     // Leaving the window after a move is told once.
@@ -430,7 +504,7 @@
     EndDCPainting(dc, nullptr);
     ReleaseDC(control->GetHwnd(), dc);
     // The fill covers x 90..109 and y 70..89, so (100, 80) is green.
-    EXPECT_EQ(Rgb(Shown(), 100, 80), 0x00FF00u);
+    EXPECT_EQ(Rgb(Shown(), 100, 80), PixelRgb{0x00FF00});
     // The system asks for a repaint (uncovered window): the map's picture comes back.
     MapWidget()->update();
     EXPECT_EQ(Rgb(Shown(), 100, 80), kAreaRgb);
